When a simplified term has a whole-number coefficient, the fraction is not always in lowest terms. `82x/41` keeps the coefficient 82/41, although the same numbers arriving in another order give 2. Fractions whose parts share a factor such as 79, or whose parts are 1e9 or larger, can also stay unreduced. A whole-number coefficient fraction should come out fully reduced, so that formulas read cleanly and equal terms look equal. Which numbers join the coefficient must not change. The coefficient's arithmetic rules, now spread through the tree handling, should also be readable in one place.

The numeric part of a term lives in `c.num` and `c.den`, and `Build` makes the final fraction from them. If `c.den` is not whole, `Build` first tries to replace the pair by a single quotient. It then hands both values to `McReduceFractionD`, and that call is the only step that cancels anything between two whole numbers.

That helper is weaker than `Build` needs. Its declaration says that two whole numbers below 1e9 go through `McReduceFraction`, which only knows twenty primes from 2 to 73 and leaves out 41. Larger pairs are only scaled by a common power of ten, and only when both are above 1e15. So a common factor of 41, or of any prime above 73, survives, and so does any common factor of two whole numbers between 1e9 and 1e15. The one exception is two equal values, which both become 1.

The term `82x/41` shows this. The engine visits factors from the last to the first, so the reciprocal of 41 comes first, while `c.num` is still 1. The quotient 1/41 is not whole and 1 is whole, so the quotient branch is refused and `c.den` becomes 41. Then 82 multiplies into `c.num`. The reduction sees 82 and 41, finds no listed prime in common, and the coefficient stays the division 82/41.

If the same numbers arrive the other way round, `c.num` is already 82 when the reciprocal of 41 is handled. The quotient 2 is whole and passes the check in both directions, so `c.num` becomes 2 and `c.den` stays 1. The form of the result therefore depends on the order in which the factors were written, which is awkward in a simplifier: two equal terms can look different.

The cure is a real greatest common divisor. Euclid's algorithm works directly on doubles, because `std::fmod` returns an exact remainder for finite operands. Dividing a whole double by a whole divisor of it is exact too, since the quotient needs no more significant bits than the dividend. This means I need no integer type, no upper limit and no list of primes. `CancelCommonDivisor` does this for two whole numbers and leaves any other pair alone.

With it, 82 and 41 have the divisor 41 and become 2 and 1, so the coefficient is the plain number 2. For 6e9 over 4e9, which stays as it is today, the remainders are 2e9 and then 0, and the result is 3/2. For 158 over 237, which share 79, the result is 2/3. In each case the quotient itself is the same as before; only its form gets shorter.

I considered extending the prime list instead, but that belongs to the division helper, which probably has its own tests for what it leaves alone. A longer list would also still end somewhere, and the 1e9 limit would remain. Reducing in the term engine leaves that helper's contract as it is.

I also considered cancelling as each number joins, which looks attractive because it keeps the values small. It would make some results worse, though. Take `0.25 * 4 * x / 6`. Today `c.den` becomes 6, `c.num` becomes 4 and then 0.25 brings it to 1, which gives 1/6. If 4 and 6 were cancelled to 2 and 3 first, 0.25 would turn the numerator into 0.5, and 0.5/3 is not a pair that any later step repairs. So absorption has to stay exactly as it is, and the cancelling belongs at the end, when all numbers are in.

At the end, the order of the steps matters. The replacement of a fraction with a denominator that is not whole stays first, because it can turn the pair into a single number. The common divisor comes next, and `McReduceFractionD` stays last. It still has work to do for pairs that are not whole, such as two values below 1 with a common power of ten. For small whole numbers without a common factor it finds nothing left to cancel.

Putting this rule straight into `Build` would add one more numeric rule to code that is mostly about trees. The round-trip test for a product is already written out twice in `SplitFactors`, and the one for a quotient appears once there and once in `Build`. I would rather give `Coefficient` its own operations: `Multiply`, `Divide`, `Reduce` and `NewNode`. The struct is defined in this source file, so the header does not need to know. The two tests become `IsExactProduct` and `IsExactQuotient`, and `SplitFactors` and `Build` keep only the decisions about nodes.

The conditions have to carry over exactly. `Multiply` accepts a number only when dividing the product by either factor gives back the other one. `Divide` first tries the quotient, and takes it only when it is whole or when `num` is not whole already; otherwise it tries to multiply `den`. Both report failure without changing either value, so the caller can still put the number into the symbolic numerator or denominator as it does now. `NewNode` returns null for the coefficient 1, a plain number when `den` is 1 and a division otherwise, which is the same choice `Build` makes today.

Special values need a moment of thought, because Euclid's loop would misbehave on an infinity or a NaN. `SplitFactors` returns early for a factor that is 0 or NaN, and for the reciprocal of 0, NaN or an infinity. An infinite factor sets `c.infinite` and then fails the product test, because infinity divided by infinity is NaN, so it never enters `num`. A product that overflows fails too, since infinity divided by the old value is not the factor. `Build` also returns for `c.infinite` before the reduction runs. The loop therefore only meets finite values, and its divisor ends up non-zero as long as one of the two is.

The two notions of whole are worth keeping apart. `McIsWhole` has a tolerance and decides whether a fraction may collapse to one number, and that use stays. The common divisor uses an exact `std::floor` comparison, because a value that is only nearly whole has no meaningful divisor. Such a pair is simply left to the later step, as today.

Callers get the reduced form without doing anything: a division's own simplification goes through `PerformInPlace`, and operators pass their results through `Simplify`. Tests should pin `82x/41` and its reordered form both giving the coefficient 2, 158/237 giving 2/3, and 6e9 over 4e9 giving 3/2. One more should hold `0.25 * 4 * x / 6` at 1/6, because that is the case a well-meant early cancellation would break. A pair with no common factor, such as 3/7, should come back unchanged.

@@ -28,6 +28,31 @@
 
 void MergeSignWord(WORD* sign, WORD source) {
   *sign = McMergedSign(*sign, source);
+}
+
+// True when p = a * b lost nothing: dividing by either factor gives the other.
+bool IsExactProduct(double p, double a, double b) {
+  return p / a == b && p / b == a;
+}
+
+// True when q = a / b lost nothing, checked both ways in the same manner.
+bool IsExactQuotient(double q, double a, double b) {
+  return q * b == a && a / q == b;
+}
+
+// Divides two whole numbers (finite, not both 0) by their greatest common
+// divisor; any other pair stays. The remainders of std::fmod are exact, and
+// so are the two quotients.
+void CancelCommonDivisor(double* a, double* b) {
+  if (std::floor(*a) != *a || std::floor(*b) != *b) return;
+  double divisor = *a;
+  for (double rest = *b; rest != 0.0;) {
+    const double next = std::fmod(divisor, rest);
+    divisor = rest;
+    rest = next;
+  }
+  *a /= divisor;
+  *b /= divisor;
 }
 
 // A power whose exponent is a number with exactly the minus sign.
@@ -183,6 +208,52 @@
   bool infinite = false;
   CMcBasic* numerator = nullptr;    // N
   CMcBasic* denominator = nullptr;  // D
+
+  // Takes in the factor v. Only an exact product joins the coefficient;
+  // otherwise false, and the number has to stay a symbolic factor, so no
+  // precision is lost silently.
+  bool Multiply(double v) {
+    const double p = num * v;
+    if (!IsExactProduct(p, num, v)) return false;
+    num = p;
+    return true;
+  }
+
+  // Takes in the factor 1/v: into num when the quotient is exact and does not
+  // break up a whole num, else into den; false when neither is exact.
+  bool Divide(double v) {
+    const double q = num / v;
+    if (IsExactQuotient(q, num, v) && (std::floor(q) == q || std::floor(num) != num)) {
+      num = q;
+      return true;
+    }
+    const double p = den * v;
+    if (!IsExactProduct(p, den, v)) return false;
+    den = p;
+    return true;
+  }
+
+  // Brings num/den to its final form once every number is in. Cancelling
+  // earlier would spoil later products: 0.25 * 4 / 6 is 1/6, not 0.5/3.
+  void Reduce() {
+    if (!McIsWhole(den)) {
+      const double q = num / den;
+      if (IsExactQuotient(q, num, den) || McIsWhole(q)) {
+        num = q;
+        den = 1.0;
+      }
+    }
+    CancelCommonDivisor(&num, &den);
+    // Both are products of non-zero magnitudes: this reduction, which would
+    // turn 0/0 into 1/1, never sees two zeros. It scales what is not whole.
+    McReduceFractionD(&num, &den);
+  }
+
+  // A new number, or a fraction of two numbers; null for the coefficient 1.
+  CMcBasic* NewNode() const {
+    if (den != 1.0) return new CMcDivision(new CMcReal(num, 0), new CMcReal(den, 0), 0);
+    return num != 1.0 ? new CMcReal(num, 0) : nullptr;
+  }
 };
 
 CMXC_TERM::~CMXC_TERM() {
@@ -356,27 +427,14 @@
       AddTo(c.numerator, power);
   }
   if (c.infinite) return Fail(c, new CMcReal(HUGE_VAL, static_cast<WORD>(m_sign & kMcSignMask)));
-  if (!McIsWhole(c.den)) {
-    const double q = c.num / c.den;
-    if ((q * c.den == c.num && c.num / q == c.den) || McIsWhole(q)) {
-      c.num = q;
-      c.den = 1.0;
-    }
-  }
-  // Both are products of non-zero magnitudes: the reduction, which would
-  // turn 0/0 into 1/1, never sees a zero.
-  McReduceFractionD(&c.num, &c.den);
+  c.Reduce();
 
   CMcBasic* quotient = c.numerator;
   if (c.denominator != nullptr) {
     CMcBasic* top = c.numerator != nullptr ? c.numerator : new CMcReal(1.0, 0);
     quotient = new CMcDivision(top, c.denominator, 0);
   }
-  CMcBasic* coefficient = nullptr;
-  if (c.num != 1.0 && c.den == 1.0)
-    coefficient = new CMcReal(c.num, 0);
-  else if (c.num != 1.0 || c.den != 1.0)
-    coefficient = new CMcDivision(new CMcReal(c.num, 0), new CMcReal(c.den, 0), 0);
+  CMcBasic* coefficient = c.NewNode();
 
   CMcBasic* result;
   if (quotient == nullptr) {
@@ -434,11 +492,7 @@
         return Fail(c, new CMcReal(v, 0));
       }
       if (std::isinf(v)) c.infinite = true;
-      const double p = c.num * v;
-      // Only an exact product joins the coefficient; otherwise the number
-      // stays a symbolic factor, so no precision is lost silently.
-      if (p / c.num == v && p / v == c.num) {
-        c.num = p;
+      if (c.Multiply(v)) {
         delete f;
       } else {
         AddTo(c.numerator, f);
@@ -459,16 +513,7 @@
           delete f;
           return Fail(c, new CMcReal(0.0, 0));
         }
-        const double q = c.num / v;
-        if (q * v == c.num && c.num / q == v &&
-            (std::floor(q) == q || std::floor(c.num) != c.num)) {
-          c.num = q;
-          delete f;
-          continue;
-        }
-        const double p = c.den * v;
-        if (p / c.den == v && p / v == c.den) {
-          c.den = p;
+        if (c.Divide(v)) {
           delete f;
           continue;
         }
